The autosave benchmarks report a mean time per frame or per save, so a single frame held up by a sync hardly shows, although that stall is what a player notices. Each of these benchmarks should also report its median, 99th percentile and longest run in microseconds. We also need the save alone measured with its sync handed to the writer thread, since today it is timed with the sync in place only. A failed write on the writer thread, or a save timed alone that fails, should end its benchmark with an error. Existing benchmark names and labels stay.

`BM_GameFrameAutosave` runs `world.World().Frame(1.0 / 30)` in the benchmark loop and leaves all the timing to the library, which prints an average over the iterations. `BM_ProfileSave` does the same around `Profile::Save()`. An average answers how much work an autosave adds overall, but the purpose here is what it costs the frame it runs on. A sync is also the kind of operation whose duration probably varies a lot from one call to the next.

Suppose a run has 100 frames, of which 99 take 200 microseconds and one takes 20000. The present output is a mean of 398 microseconds, which looks like a mild general slowdown. With per-run samples, the median is 200, the 99th percentile is 200 and the longest is 20000, so the single stall is plain. If two of the 100 frames take 20000, the 99th percentile also becomes 20000, because the index `(100 - 1) * 99 / 100` is 98 and the two slow samples sit at indexes 98 and 99.

I therefore keep one sample for each run in a small class, `RunTimes`, and publish `p50_us`, `p99_us` and `max_us` as counters on the `benchmark::State`. The alternative is to rely on the library's repetitions and their aggregates. Those describe the spread between the means of whole repetitions, so a slow frame is already averaged away before they see it. Switching to manual time would not help either, because it still ends in a mean.

The measuring must not disturb what it measures. The sample vector reserves `state.max_iterations` entries before the loop, so `push_back` does not reallocate while frames run. Each sample costs two reads of `steady_clock` and one store inside the library's timed section. That is probably tens of nanoseconds, which is small against benchmarks reported in microseconds, but it does enter the printed mean. The store itself happens after the second clock read, so it stays out of the sample.

For the mode that hands the sync to the writer, only the frame goes inside the sample. The wait for the writer stays between `PauseTiming` and `ResumeTiming`, as now, so neither the mean nor the new counters include it. The wait now goes through `SavingWorld::WaitForWrites`, which asks `_flusher` when there is one and returns true otherwise. This replaces the `static_cast` on `CurrentPreferences()`, and both benchmarks that use the writer can share it.

The result of that wait matters too. At present the bool from `WaitForWrites` is discarded, and so is the one from `Profile::Save`. If the temporary folder's disk is full, the loop goes on and prints times for saves that never land, which can look better than the real ones. With the new lines, a false result calls `SkipWithError` and breaks out of the loop, so the first failed write seen ends that benchmark with an error. The explicit `break` is needed because a range-for loop over the state does not end by itself after `SkipWithError`.

One case cannot be checked the same way. With the sync on the frame, the autosave happens somewhere inside `Frame`, and the benchmark gets no result back from it. I leave that mode with the new counters only, rather than guess at a failure from the outside. `BM_ProfileSave` writes to the same kind of store in the same temporary directory, so a disk that refuses writes most likely shows up there.

The set-up needs attention once a maximum is reported. The constructor runs `Profile::Save()`, and with the background store this only hands the batch to the writer thread. That write could still be running when the first frame is timed, and one such overlap is enough to spoil `max_us`. I therefore wait for the writer at the end of the constructor. I do not throw there on failure: the constructor has already made `_scene` the current scene, and the destructor that undoes this would not run. If the disk is bad, the first timed write reports it.

The save alone has a second gap. `BM_ProfileSave` builds `SavingWorld world(false)`, so it shows encoding plus a committed transaction, but not what remains on the frame loop once the writer has the sync. Without that figure, the hand-off can only be estimated by subtracting one whole-frame time from another. I move the loop into `TimeProfileSaves`, which takes the `background` choice, and add `BM_ProfileSaveHandedOver` beside the existing benchmark.

I considered giving `BM_ProfileSave` an `Arg` for the choice, as the frame benchmark has. That would rename its output to `BM_ProfileSave/0`, and anything that compares results by name would lose track of it. A second function keeps the old name, and the label with the character count is built by the same expression for both. A filter on the text `BM_ProfileSave` now matches both benchmarks, which seems desirable.

These are benchmarks, so no unit test pins them down, but a short run should confirm a few things. All five entries should show the three counters, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. A run with one iteration should give three equal values, since every index is then 0. An empty sample set returns early from `Report`, so `back()` is never called on an empty vector.

@@ -1,13 +1,17 @@
 // What an autosave costs the frame it runs on: frames of the game's scene on the real
 // preferences database (SQLite, WAL, synchronous=FULL) in a temporary folder, with an autosave
 // on every frame against none, for a profile of a late game (every project owned); the save's
-// sync on the frame loop, and handed to the writer thread as the window does.
+// sync on the frame loop, and handed to the writer thread as the window does. Beside the mean,
+// each benchmark reports the median, the 99th percentile and the longest of its single runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameComponents.hpp"
 #include "game/engine/Engine.hpp"
@@ -22,6 +26,32 @@
 namespace {
 
 using namespace velmora;
+
+// The time of every single run of the timed code, reported as counters in microseconds: one
+// frame that a sync holds up hardly moves the mean.
+class RunTimes {
+public:
+    explicit RunTimes(benchmark::State& state) : _state(state) {
+        _micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    template <class F> void Time(F&& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        _micros.push_back(took.count());
+    }
+    void Report() {
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        _state.counters["p50_us"] = _micros[(_micros.size() - 1) / 2];
+        _state.counters["p99_us"] = _micros[(_micros.size() - 1) * 99 / 100];
+        _state.counters["max_us"] = _micros.back();
+    }
+
+private:
+    benchmark::State& _state;
+    std::vector<double> _micros;
+};
 
 // The game's scene on a preferences file of its own; everything undone at the end.
 class SavingWorld {
@@ -49,6 +79,7 @@
         Scene::SetCurrent(&_scene);
         _scene.AwakeAll();
         _scene.Frame(1.0 / 30);
+        WaitForWrites();  // the save above must not run into the first timed frame
     }
     ~SavingWorld() {
         Scene::SetCurrent(nullptr);
@@ -62,6 +93,8 @@
     }
     Scene& World() { return _scene; }
     Engine& Controller() { return *_scene.FindObjectsOfType<Engine>().front(); }
+    // Waits for the writer thread, if there is one; false when a write failed.
+    bool WaitForWrites() { return _flusher == nullptr || _flusher->WaitForWrites(); }
 
 private:
     std::string _folder;
@@ -77,25 +110,53 @@
     const int64_t mode = state.range(0);
     SavingWorld world(mode == 2);
     world.Controller().AutosaveSeconds = mode != 0 ? 1.0f / 60 : 0;
+    RunTimes frames(state);
     for (auto _ : state) {
-        world.World().Frame(1.0 / 30);
+        frames.Time([&] { world.World().Frame(1.0 / 30); });
         if (mode == 2) {
             // Not timed: the writer finishes the sync (one save in 30 s never queues up).
             state.PauseTiming();
-            static_cast<BackgroundFlushPreferences&>(CurrentPreferences()).WaitForWrites();
+            const bool written = world.WaitForWrites();
             state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("the writer thread could not write an autosave");
+                break;
+            }
         }
     }
+    frames.Report();
     state.SetLabel(mode == 0 ? "no autosave" : mode == 1 ? "autosave, sync on the frame" : "autosave, sync off the frame");
 }
 BENCHMARK(BM_GameFrameAutosave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The save alone: encoding and one committed transaction.
-void BM_ProfileSave(benchmark::State& state) {
-    SavingWorld world(false);
-    for (auto _ : state) Profile::Save();
+// The save alone, its sync on this thread or (background) handed to the writer thread.
+void TimeProfileSaves(benchmark::State& state, bool background) {
+    SavingWorld world(background);
+    RunTimes saves(state);
+    for (auto _ : state) {
+        bool saved = false;
+        saves.Time([&] { saved = Profile::Save(); });
+        if (background) {
+            // Not timed, as for the frames.
+            state.PauseTiming();
+            saved = world.WaitForWrites() && saved;
+            state.ResumeTiming();
+        }
+        if (!saved) {
+            state.SkipWithError("the profile could not be saved");
+            break;
+        }
+    }
+    saves.Report();
     state.SetLabel(std::to_string(CurrentPreferences().GetString(Profile::StoredKey)->size()) + " characters");
 }
+
+// Encoding and one committed transaction.
+void BM_ProfileSave(benchmark::State& state) { TimeProfileSaves(state, false); }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
 
+// Encoding and the hand-over: what is left on the frame loop when the writer has the sync.
+void BM_ProfileSaveHandedOver(benchmark::State& state) { TimeProfileSaves(state, true); }
+BENCHMARK(BM_ProfileSaveHandedOver)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
